The dual channel AC-3 interop test is too forgiving. It throws ffmpeg's error messages away, does not ask ffmpeg to stop at a decoding error, and accepts any decoded length from one second upwards. A damaged or overlong stream can therefore pass. The stereo and 5.1 test matches ffprobe's facts as substrings, so a packet count of 320 would pass for 32. When decoding fails, it does not show what ffmpeg said.

Both tests should require a clean decode, the exact length and exactly matching stream facts, and a failed decode should show ffmpeg's messages.

The two tests judge the same encoder by different standards. The stereo and 5.1 test runs ffmpeg with `-xerror`, collects its messages in `errors.txt` and demands an exact number of decoded bytes. The dual channel test runs ffmpeg with `-v error` only and sends the messages to `/dev/null`. It then checks the exit status and a minimum number of samples. Nothing about dual channel mode calls for the weaker treatment.

Without `-xerror`, ffmpeg normally carries on after a frame it cannot decode and still exits with status 0. The message it prints is then the only sign of trouble, and the dual channel test discards it. The tone measurement catches some damage, but only between sample frames 12000 and 36000 of the second that is encoded.

Take a dual channel stream whose fourth AC-3 frame is damaged. That frame covers sample frames 4608 to 6143, which lie before the measured range. If ffmpeg conceals the frame, the status is 0, the length is unchanged and both tones measure correctly, so the present test passes. With `-xerror` and a check that the message text is empty, the same stream fails, and the failure report shows what ffmpeg objected to.

The length check has a similar gap. At 48000 Hz, one second fills 31 frames of 1536 sample frames and leaves 384 sample frames for a 32nd. The correct result is 32 * 1536 * 2 = 98304 samples, while the present bound is 96000. A stream of 31 frames gives 95232 samples and is caught, but a stream of 33 frames gives 101376 and passes. Comparing with the exact product closes the upper side.

In the first test, the weakness lies in how ffprobe's output is read. Each fact is searched for with `find`, so the expected text only has to be the beginning of the actual value. Looking for `nb_read_packets=32` succeeds in a line that says `nb_read_packets=320`, and `sample_rate=48000` succeeds in `sample_rate=480000`. The decoded length would probably expose such a packet count anyway, but a check that is meant to be independent should not depend on another one.

I want to split ffprobe's output into lines, cut each line at its first equals sign and store the parts in a map from name to value. The comparison is then plain equality: `320` against `32` fails, and a missing fact reads as an empty string and fails as well. The `default=nw=1` output format already prints one `name=value` pair per line, so the command itself can stay as it is.

I considered searching for the expected text with a line break appended. That would fix the end of the value, but not the beginning of the name, and a failure would still only say that a position equals `npos`. With the map, the report shows the expected and the actual value side by side. I also put the whole ffprobe output into a trace, because at present only the codec check prints it.

ffprobe's exit status is not looked at today. I add an expectation that it is 0. The packet count and the other facts can only be read when ffprobe has run properly, so this demands nothing new of a good stream. It does make a missing or failing ffprobe easier to recognise than four empty values would.

The reports of the first test need attention too. When the status is not 0, the ASSERT ends the test before anything about the messages is printed. When only the message file is not empty, the report gives its quoted path. That file lives in a `ScratchDir`, which removes its contents at the end of the test, so the path leads nowhere by the time someone reads the log. Reading the file first and attaching its text to both checks solves this.

I could copy the stricter command into the dual channel test, but that is how the two standards could drift apart again. Two helpers in an unnamed namespace serve better: `DecodeStrictly` runs ffmpeg and hands back the samples, and `ExpectStreamFacts` runs ffprobe and compares. Both tests call both helpers, so the dual channel stream also has its codec name, rate, channel count and packet count checked.

`DecodeStrictly` contains ASSERTs, and googletest allows those only in functions that return void. The samples therefore come back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed decode still ends the test as it does now. The first test also compares bytes today, while the new comparison counts floats. To lose nothing, the helper asserts that the byte count is a multiple of `sizeof(float)` before it divides.

The exact length in the dual channel test is derived from the encoder's own frame count, taken after `Finish` and inside the scope where the encoder lives. That count must itself be correct, otherwise a count of 0 and an empty output would agree and the tone loop would read past the end of the buffer. So I assert that it equals `(rate + 1535) / 1536`, which is 32, before anything is decoded. This keeps the guarantee that the old lower bound gave, since 49152 sample frames reach well past 36000.

The stricter demands should hold for the program as it stands. The first test already requires a clean decode and a rounded-up frame count from the same encoder in stereo at 48000 Hz. Dual channel mode differs in how the two channels are coded, not in the number of samples per frame. The one thing still to be confirmed by a run is that ffmpeg has no message for dual channel streams at the three bit rates. If it has one, that is precisely what this test ought to reveal.

The rest of the measurement stays: the level tolerance, the tones, the 35 dB separation limit and the measured ranges. The comment above the first test needs rewording, because it credits the decoded length and ffprobe's facts to the first test alone. I also include the standard headers that the helpers use by name, rather than relying on `WaveTestUtil.h` to bring them in. `<map>` and `<sstream>` are already included.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Library/stream/LargeFileStream.h"
 #include "Library/wave/DolbyAC3AudioEncoder.h"
@@ -11,11 +15,59 @@
 
 using namespace wave_test;
 
+namespace {
+
+// Decodes an AC-3 file into interleaved float samples and fails on any complaint of ffmpeg. The
+// reports carry ffmpeg's own text, because errors.txt goes away with the scratch directory.
+void DecodeStrictly(const ScratchDir& dir, const std::filesystem::path& path,
+                    std::vector<float>& pcm) {
+    const auto errors = dir / "errors.txt";
+    // With -xerror a decoding error ends ffmpeg with a failure status, and -v error keeps its
+    // messages to errors alone, so an empty errors.txt is a second, independent check. The raw
+    // float samples arrive on standard output.
+    const CommandResult decoded = RunCommand("ffmpeg -v error -xerror -i " + Quote(path) +
+                                             " -f f32le - 2>" + Quote(errors));
+    const Bytes bytes = ReadFileBytes(errors);
+    const std::string messages(bytes.begin(), bytes.end());
+    ASSERT_EQ(decoded.status, 0) << messages;
+    EXPECT_TRUE(messages.empty()) << messages;
+    // A torn last sample would otherwise vanish in the division.
+    ASSERT_EQ(decoded.output.size() % sizeof(float), 0u);
+    pcm.resize(decoded.output.size() / sizeof(float));
+    std::memcpy(pcm.data(), decoded.output.data(), decoded.output.size());
+}
+
+// Compares what ffprobe reports about the stream, one "name=value" per line, with what was
+// encoded. Whole values are compared, so that 320 packets do not pass for 32.
+void ExpectStreamFacts(const std::filesystem::path& path, int32_t rate, int channels,
+                       int32_t frames) {
+    const CommandResult probe = RunCommand(
+        "ffprobe -v error -count_packets -of default=nw=1 -show_entries "
+        "stream=codec_name,sample_rate,channels,nb_read_packets " +
+        Quote(path));
+    SCOPED_TRACE(probe.output);
+    EXPECT_EQ(probe.status, 0);
+    std::map<std::string, std::string> facts;
+    std::istringstream lines(probe.output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) facts[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    EXPECT_EQ(facts["codec_name"], "ac3");
+    EXPECT_EQ(facts["sample_rate"], std::to_string(rate));
+    EXPECT_EQ(facts["channels"], std::to_string(channels));
+    // ffprobe counts one packet per AC-3 frame, so a lost or split frame shows up here.
+    EXPECT_EQ(facts["nb_read_packets"], std::to_string(frames));
+}
+
+}  // namespace
+
 // Encodes synthetic tones into AC-3 files in a scratch directory, has ffmpeg decode them and
 // measures the samples that come back. The first test runs stereo and 5.1 set-ups and compares the
-// frame count, the decoded length, ffprobe's stream facts and the level of each channel. The
-// second encodes two tones in dual channel mode and uses ToneAmplitude to see how much of each
-// leaks into the other channel. Both finish the encoder and leave the stream's scope before a
+// frame count and the level of each channel. The second encodes two tones in dual channel mode and
+// uses ToneAmplitude to see how much of each leaks into the other channel. Both demand that ffmpeg
+// decodes the stream without a message and to its exact length, and that ffprobe reports the facts
+// it was encoded with. Both finish the encoder and leave the stream's scope before a
 // command reads the file.
 TEST(DolbyAC3InteropTest, StreamsDecodeWithoutErrorAtTheirLength) {
     const struct {
@@ -80,32 +132,14 @@
         // 44100 / 1536 = 28.7 gives 29.
         EXPECT_EQ(frames, (c.rate + 1535) / 1536);
 
-        const auto errors = dir / "errors.txt";
-        // With -xerror a decoding error ends ffmpeg with a failure status, and -v error keeps its
-        // messages to errors alone, so an empty errors.txt is a second, independent check. The raw
-        // float samples arrive on standard output.
-        const CommandResult decoded = RunCommand("ffmpeg -v error -xerror -i " + Quote(path) +
-                                                 " -f f32le - 2>" + Quote(errors));
-        ASSERT_EQ(decoded.status, 0);
-        EXPECT_TRUE(ReadFileBytes(errors).empty()) << Quote(errors);
-        // Four bytes per float: 32 stereo frames give 32 * 1536 * 2 * 4 = 393216 bytes. This has
-        // to be an ASSERT, because the level loop below indexes the samples on the strength of it.
-        ASSERT_EQ(decoded.output.size(), static_cast<size_t>(frames) * 1536 * channels * 4);
-
-        const CommandResult probe = RunCommand(
-            "ffprobe -v error -count_packets -of default=nw=1 -show_entries "
-            "stream=codec_name,sample_rate,channels,nb_read_packets " +
-            Quote(path));
-        EXPECT_NE(probe.output.find("codec_name=ac3"), std::string::npos) << probe.output;
-        EXPECT_NE(probe.output.find("sample_rate=" + std::to_string(c.rate)), std::string::npos);
-        EXPECT_NE(probe.output.find("channels=" + std::to_string(channels)), std::string::npos);
-        // ffprobe counts one packet per AC-3 frame, so a lost or split frame shows up here.
-        EXPECT_NE(probe.output.find("nb_read_packets=" + std::to_string(frames)),
-                  std::string::npos);
+        std::vector<float> pcm;
+        ASSERT_NO_FATAL_FAILURE(DecodeStrictly(dir, path, pcm));
+        // 32 stereo frames give 32 * 1536 * 2 = 98304 samples. This has to be an ASSERT, because
+        // the level loop below indexes the samples on the strength of it.
+        ASSERT_EQ(pcm.size(), static_cast<size_t>(frames) * 1536 * channels);
+        ExpectStreamFacts(path, c.rate, channels, frames);
 
         // Each channel comes back where it went in (ffmpeg's order is the input's), at its level.
-        std::vector<float> pcm(decoded.output.size() / 4);
-        std::memcpy(pcm.data(), decoded.output.data(), decoded.output.size());
         // The middle half second, 12000 to 36000 at 48 kHz, stays clear of the codec's start-up
         // and of the padded end. It spans 500 whole periods of the tone, so the RMS does not
         // depend on any delay.
@@ -165,6 +199,7 @@
     for (const int32_t bitRate : {128000, 160000, 192000}) {
         SCOPED_TRACE(bitRate);
         const auto path = dir / "dual.ac3";
+        int32_t frames = 0;
         {
             TLargeFileStream out(Utf8ToWide(path.string()), 0, kLargeFileCreate);
             TMPEGAudioEncoder_EncodeConfig config{};
@@ -184,15 +219,16 @@
             block.SampleFrames = rate;
             encoder.Encode(block);
             encoder.Finish();
-        }
-        const CommandResult decoded =
-            RunCommand("ffmpeg -v error -i " + Quote(path) + " -f f32le - 2>/dev/null");
-        ASSERT_EQ(decoded.status, 0);
-        std::vector<float> pcm(decoded.output.size() / 4);
-        std::memcpy(pcm.data(), decoded.output.data(), decoded.output.size());
-        // Guarantees a full second of both channels, so the measured range up to sample frame
-        // 36000 lies inside the buffer.
-        ASSERT_GE(pcm.size(), static_cast<size_t>(rate) * 2);
+            frames = encoder.GetFrameCount();
+        }
+        // One second fills 31 AC-3 frames and 384 sample frames of a 32nd.
+        ASSERT_EQ(frames, (rate + 1535) / 1536);
+        std::vector<float> pcm;
+        ASSERT_NO_FATAL_FAILURE(DecodeStrictly(dir, path, pcm));
+        // 32 frames give 49152 sample frames of both channels, so the measured range up to sample
+        // frame 36000 lies inside the buffer.
+        ASSERT_EQ(pcm.size(), static_cast<size_t>(frames) * 1536 * 2);
+        ExpectStreamFacts(path, rate, 2, frames);
         const size_t from = static_cast<size_t>(rate) / 4, to = static_cast<size_t>(rate) * 3 / 4;
         for (int ch = 0; ch < 2; ++ch) {
             SCOPED_TRACE(ch);
